The router list takes router profile files only by drag and drop, and it gives a definition away only through the export and send menu items. Ctrl+C copies just the entry's name. Please make the clipboard work both ways while the list has the focus. Ctrl+C on an entry of the router database should also offer its router profile as a file that can be pasted elsewhere, with the name still there as text. Ctrl+V should import copied files exactly as a drop does. Built-in entries should copy as they do today. This helps users who work from the keyboard.

The list has one direct way in for router profiles. The drop branch of eventFilter() checks hasUrls(), takes the URLs and hands them to ImportDroppedProfiles(). That needs a mouse and a second window beside the dialog. The filter sits on the viewport of ListView1 only, and everything from another object, apart from the mouse release on Label2, goes straight to QDialog::eventFilter(). A key press in the list therefore never reaches any code of this dialog.

The key press is still not without effect. QAbstractItemView handles the standard copy shortcut itself and puts the display text of the current item on the clipboard. Ctrl+C thus yields the caption and nothing else. For paste, the item view has no handling of its own, so Ctrl+V does nothing even when the clipboard holds exactly the files that a drop would import.

Both halves can rest on functions that exist already. RouterProfileFileText() returns the complete file content of a database entry as a QByteArray, and ImportDroppedProfiles() takes a list of URLs without caring where they come from. What is missing is the connection to the clipboard, and this file is the right place for it because it already owns the event filter and the drop handling.

For the copy I considered putting the profile on the clipboard as plain text. That would replace the caption that Ctrl+C gives today, and it would force me to choose an encoding for turning the QByteArray into a QString. The declaration says nothing about the encoding, and a wrong guess would damage names with special characters. A file avoids both problems: the bytes are written as they are, and the caption stays available as the text of the same QMimeData.

A file on the clipboard is only a URL, so the file has to outlast both the key press and the dialog. CopyRouterProfile() therefore creates a QTemporaryDir for each copy and keeps the latest one in a function-local static pointer. The old folder is released only after the new data is on the clipboard. If a copy fails halfway, the previous clipboard content still points to an existing file.

One folder for the whole run would be simpler, but I don't want it. The monitor may run for weeks, and systems that tidy their temporary directory could remove an idle folder in the meantime, after which each further copy would fail. A new folder per copy avoids that and keeps at most one old profile around. The limit that remains is the end of the program: the folder goes then, so a URL that survives in a clipboard manager no longer leads anywhere.

The file name comes from the caption, and a caption may contain characters that a file system refuses. ProfileFileName() replaces control characters and the set \ / : * ? " < > | with an underscore and appends ".kxr_def", the ending that the export uses too. It also cuts the caption to 80 UTF-16 units. These take at most 240 bytes in UTF-8, and with the 8 bytes of the ending the name stays at 248, below the usual limit of 255.

Take a database entry in row 3 with the caption "Alpha/Beta 2". Under the present lines, Ctrl+C leaves the text "Alpha/Beta 2" on the clipboard and no URL. Under the new lines the text is the same, and there is one local URL whose file is named "Alpha_Beta 2.kxr_def" and holds what RouterProfileFileText() returns for the unchanged caption. Only the file name is altered, never the section name inside the file.

Now take row 1, the direct connection. The copy branch requires SelectedIndex() >= kFirstDatabaseEntry, and that constant is 3, so 1 doesn't qualify. The event goes on to the base class and then to the list, which copies the caption as before. Built-in entries have no section in the router database, so there is no profile to offer for them, and I would rather leave the shortcut alone than block it.

Ctrl+V acts only when the clipboard reports URLs. With two copied files it passes both URLs to ImportDroppedProfiles() in one call, as a drop of the same two files does. With plain text on the clipboard, hasUrls() is false and the key goes to the list unchanged. A copied web address that arrives as a URL meets the same refusal as a dropped one, because files that are not local are refused inside the import.

A key that is held down repeats, and a repeated import is more than a nuisance, since the import may well ask questions or show messages. The paste branch therefore ignores events with isAutoRepeat(). Copying needs no such check: a repeated copy only writes the same profile again and replaces the previous folder.

Drop and paste should not drift apart, so both go through the small helper ImportProfiles(). It takes the URLs out of the QMimeData before anything else runs. This matters more for the clipboard than for a drop, because another program can replace the clipboard while a message box is open. The drop still calls acceptProposedAction() before the import starts, so its order of events is kept.

I prefer the event filter to a pair of QShortcut objects. A shortcut for the whole dialog would take Ctrl+C away from the list for built-in rows too, and I would have to rebuild the item view's own copy. The filter can simply decline. It has to be installed on ListView1 itself in addition to the viewport, because key events go to the widget with the focus. Errors follow the existing pattern: a file that can't be written raises std::runtime_error, RunGuarded() passes it to the application's handler, and the clipboard keeps its previous content.

Tests should select a database entry, send Ctrl+C to the list, and compare the clipboard text with the caption and the content of the one URL's file with RouterProfileFileText(). They should also cover a caption with a slash, a built-in row without any URL, and a paste of a profile file that ends up in the database as after a drop. Copying an entry and pasting it into the same list asks the import to take a name that already exists. A drop can do that today as well, but how the import treats it still has to be checked.

@@ -5,6 +5,9 @@
  * passed on through shared flags in frmRouters::Unit() and frmNewRouter::Unit(). The constructor
  * also registers a refill callback in CopyCommandUnit(); it captures this, so the destructor has
  * to clear it.
+ * With the focus in the list, the clipboard is a second way in and out: Ctrl+C on a database entry
+ * offers its router profile as a file beside the caption, and Ctrl+V imports copied files as a
+ * drop does. Both are handled in eventFilter().
  */
 #include "monitor/dialogs/frmRouters.h"
 
@@ -18,14 +21,22 @@
 #include "monitor/core/forms/SubmitProfile.h"
 #include "monitor/dialogs/frmNewRouter.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kx {
 
@@ -54,6 +65,54 @@
     p.drawEllipse(QPointF(5, 10.5), 1, 1);
     p.drawEllipse(QPointF(8, 10.5), 1, 1);
     return QIcon(picture);
+}
+
+// The file name for a copied entry: the caption with an underscore for each character that a file
+// system may refuse. The cut keeps the name below the usual limit of 255 bytes: 80 UTF-16 units
+// take at most 240 bytes in UTF-8, and the ending adds 8.
+QString ProfileFileName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.left(80);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".kxr_def");
+}
+
+// The file is closed on return, so that other programs can read it at once.
+void WriteProfileFile(const QString& path, const QString& caption) {
+    const QByteArray text = RouterProfileFileText(caption);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("Cannot write the copied router profile: " + file.errorString().toStdString());
+}
+
+// Puts a database entry on the clipboard: the caption as text, as the list's own copy does, and
+// its router profile as a file.
+void CopyRouterProfile(const QString& caption) {
+    // The clipboard holds only the file's URL, so the file has to outlast this call and the
+    // dialog. Its folder is removed after the next copy or at the end of the program.
+    static std::unique_ptr<QTemporaryDir> kept;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " + folder->errorString().toStdString());
+    const QString path = folder->filePath(ProfileFileName(caption));
+    WriteProfileFile(path, caption);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(caption);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    kept = std::move(folder);
+}
+
+// Imports dropped or pasted files. The URLs are copied first, since the clipboard may change while
+// the import shows a message.
+void ImportProfiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    RunGuarded(kSender, [&] { ImportDroppedProfiles(urls); });
 }
 
 void InfoTip(QLabel* label) {
@@ -102,6 +161,8 @@
     // Drag and drop events of a list reach its viewport, not the list widget, so the filter sits
     // there.
     ui->ListView1->viewport()->installEventFilter(this);
+    // Key presses reach the list widget itself, so copy and paste need the filter here too.
+    ui->ListView1->installEventFilter(this);
 
     connect(ui->ListView1, &QListWidget::currentRowChanged, this,
             [this](int row) { RunGuarded(kSender, [&] { MyInfo(row); }); });
@@ -239,6 +300,22 @@
         Label2Click();
         return true;
     }
+    if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Built-in rows have no profile; for them the list's own copy of the caption stays.
+        if (key->matches(QKeySequence::Copy) && SelectedIndex() >= kFirstDatabaseEntry) {
+            RunGuarded(kSender, [this] { CopyRouterProfile(SelectedCaption()); });
+            return true;
+        }
+        // A key held down must not import the same files again and again.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && data->hasUrls()) {
+                ImportProfiles(*data);
+                return true;
+            }
+        }
+    }
     if (watched != ui->ListView1->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -258,9 +335,8 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls())
             break;
-        const QList<QUrl> urls = drop->mimeData()->urls();
         drop->acceptProposedAction();
-        RunGuarded(kSender, [&] { ImportDroppedProfiles(urls); });
+        ImportProfiles(*drop->mimeData());
         return true;
     }
     default:
